A translation in a language file has to be one JSON string, and JSON strings cannot contain raw line breaks. A long text such as a set of rules therefore becomes one very long line full of \n escapes, which is hard to translate and review. Let a translation also be written as an array of strings, one per line of the text, shown with line breaks between them. If an element is not a string, leave that term out and name the faulty line in the warning. An empty array is still reported as not a text. Plain string translations must behave as before.

ReadTerms goes through the items of one language's JSON object and accepts a translation only when is_string() holds. Everything else goes to the else branch, which logs that the term is not a text and stores nothing. An array of strings is thus refused in the same way as a number or an object, although its meaning as a text of several lines is clear.

The need comes from the JSON format. A string literal cannot contain a raw line break, so a paragraph text has to be one physical line with \n escapes in it. A translator has to count escapes to keep the layout, and a review of one changed word shows the whole text as changed. With one array element per line, the file looks like the text, and a change touches only the line it concerns.

I join the lines while the file is being read, so the table still maps a term to one std::string. The alternative is to keep the lines apart in the table and join them at lookup, but that changes the table type, which the class declares in its header, and repeats the work for each lookup. Splitting a text over several numbered terms needs no new code here, but it pushes the joining onto callers, and they would have to know how many lines each language uses. Callers such as FingerDialog pass the result of Translate straight to CompositeFormat::Format, so one finished string is what they need.

Take a term "rules" in i18n/en.json with the value ["Spin the wheel.", "", "Do the task."]. At present is_string() is false, so the log gets [Localization] i18n/en.json: "rules" is not a text, and the table has no entry for "rules". With the new ReadText, the entry becomes "Spin the wheel.\n\nDo the task.", because a line break goes before every element but the first and the empty string in the middle gives an empty line. An array with one element gives just that element, with no line break at its end.

A wrong element needs a decision. For ["First", 7] I could skip the 7 and keep "First", but the player would then read a text with a hole in it, and the mistake would be easy to miss. I refuse the whole translation instead, which matches how a wrong value is treated today: the term stays out of the table and can fall back to English. The present warning names only the file and the term, which is little help in a text of twenty lines, so the new one reads "rules", line 2, is not a text after the same file prefix. I count from 1, as a person reading the file does.

An empty array holds no line at all. Joining it would give an empty string, and an empty translation stored in the table would probably count as found and hide the English text. I therefore treat an empty array like any other value that is not a text, with the warning it gets today. Someone who really wants an empty text can still write "" as before.

Plain strings return from ReadText before anything else happens, so their value and the cost of reading them stay practically the same. The label for the warnings is built only after that return, because nearly all translations are probably strings and need no label. Numbers, objects, booleans and null keep the exact warning they have now. A \n escape inside an array element is kept as it is, since the elements are only concatenated. The comment at the top of the file should mention the second form, as that is where a maintainer looks first.

A test should put a language file in a resource folder of its own and check the joined text with an empty line in the middle, a single-element array, and a plain string beside them. It should also check that an array with a number in second place leaves the term out and logs line 2, and that an empty array leaves it out with the old message. If any script outside the app reads the language files, it still has to be checked for the array form before real texts use it.

@@ -3,9 +3,14 @@
  * constructor reads only the list of languages; a language's table is read from its own file when
  * TermsOf is first asked for it. Load puts in ready-made tables instead. Both ways end in Install,
  * which replaces the languages and tables and then picks the start language. Lookups are const yet
- * may change unread_ and termsByCode_, which they share.
+ * may change unread_ and termsByCode_, which they share. In a language file a translation is a
+ * string, or an array of strings that gives a long text line by line; the tables hold the joined
+ * text either way.
  */
 #include "engine/i18n/Localization.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,33 @@
   return json;
 }
 
+// The text of one translation, or none (and a log line) when the value is not a text. JSON strings
+// cannot span lines, so a long text may be an array with one string per line; an empty string in
+// it makes an empty line.
+std::optional<std::string> ReadText(const std::string& code, const std::string& term,
+                                    const nlohmann::json& translation) {
+  if (translation.is_string()) return translation.get<std::string>();
+  const std::string label = "[Localization] i18n/" + code + ".json: \"" + term + "\"";
+  // An empty array is refused too: as an empty text it would count as found and not fall back.
+  if (!translation.is_array() || translation.empty()) {
+    Log::Warning(label + " is not a text");
+    return std::nullopt;
+  }
+  std::string text;
+  std::size_t number = 0;  // of the line, counted from 1
+  for (const auto& line : translation) {
+    ++number;
+    // One wrong line refuses the whole text, as a text with a hole in it is worse than the fallback.
+    if (!line.is_string()) {
+      Log::Warning(label + ", line " + std::to_string(number) + ", is not a text");
+      return std::nullopt;
+    }
+    if (number > 1) text += '\n';
+    text += line.get<std::string>();
+  }
+  return text;
+}
+
 // One language's terms; a missing or broken file gives none, so its texts
 // fall back to English.
 std::map<std::string, std::string> ReadTerms(const Resources& resources, const std::string& code) {
@@ -35,11 +67,7 @@
   const auto json = ParseResource(resources, "i18n/" + code + ".json");
   if (!json || !json->is_object()) return table;
   for (const auto& [term, translation] : json->items()) {
-    if (translation.is_string()) {
-      table[term] = translation.get<std::string>();
-    } else {
-      Log::Warning("[Localization] i18n/" + code + ".json: \"" + term + "\" is not a text");
-    }
+    if (auto text = ReadText(code, term, translation)) table[term] = std::move(*text);
   }
   return table;
 }
